Lights read from a scene file carry an on switch, an intensity and, for directional lights, a direction, but the view ignores all three. A light that is switched off still shines, a dim one is as bright as a full one, and a directional light does not shine along its direction. Make these settings count in the rendered scene. If no light is on, the default light should be used. If more lights are on than OpenGL's eight, keep the strongest. Lights of a previous scene must not go on shining once the new lights are set up. Scenes whose lights use the default settings should look as they do now.

`BuildLights` turns the entries of `m_lights` into OpenGL lights. It calls `DefaultLight` when the list is empty. Otherwise it takes the first eight entries, enables one slot for each, and sends a position except for type 2, sometimes a spot direction, and three colours. Of the fields of `CSceneLight` it reads only `type`, `location`, `direction` and `color`. The fields `on` and `intensity` exist and default to 1, but nothing in this function looks at them.

The direction is a subtler case. For type 2, the directional light, the present code skips `GL_POSITION` and sends only `GL_SPOT_DIRECTION`. OpenGL uses the spot direction to shape a cone, and the function sets no cut-off, so with OpenGL's default cut-off of 180 degrees that value changes nothing. What makes an OpenGL light directional is a position with w equal to 0, and that is exactly what type 2 never gets. Such a light shines from whatever position its slot already holds.

Take a white light of type 2 with direction (0, -1, 0), intensity 0.5 and `on` equal to 1, placed in slot `GL_LIGHT1` of a fresh context. Today its diffuse colour is 0.7 per component, and its position stays at OpenGL's initial (0, 0, 1, 0), so it shines along the view axis instead of downwards. With the new code the diffuse colour is 0.35, the ambient 0.1 and the specular 0.05. The position becomes (0, 1, 0, 0), which means the light arrives from above, as the scene file says.

The sign matters here. `direction` is the way the light travels, and its default of (0, 0, -1) points into the screen. `GL_POSITION` with w equal to 0 wants the vector towards the light, so `PlaceLight` negates all three components. A direction of (0, 0, 0) would give a position with no direction at all, so in that case I use the default direction of `CSceneLight`, which lights the scene from the viewer's side.

For the other types I keep the position as it is: the location with w equal to 0. One could argue that a point light deserves w equal to 1 and a real distance. That would change the shading of scenes whose lights have ordinary settings, and those are meant to look the same. The spot direction also continues to be sent for types 2 and 3, because it is harmless.

I scale the three existing weights by the intensity instead of inventing a new formula. The weights 0.2, 0.7 and 0.1 stay, and each is multiplied by `light.intensity` before it is multiplied by the colour. At intensity 1 the product is the weight itself, so the values sent are identical to today's. I set no upper limit: an intensity of 2 gives a diffuse value of 1.4 for white, which OpenGL accepts, and the final colour is clamped when it is drawn.

A light counts as shining when `on` is not 0 and its intensity is above 0. Treating intensity 0 like a switched-off light saves a slot for a light that can be seen. It also disposes of negative intensities, which would otherwise subtract light from the scene. The comparison is false for a value that is not a number, so such a light is left out as well.

When every light of the scene is off, there are two reasonable results: an almost black view, or the default light. I choose the default light. The function already falls back to it for an empty list, and from the viewer's side a scene with no light on is in the same position. An organ that cannot be seen helps nobody, so the test for the fallback moves from `m_lights.empty()` to the list of shining lights being empty.

Selecting the shining lights first also changes how the eight slots are spent. Today a switched-off light among the first eight uses up a slot, and a ninth light is dropped whatever it is. Once intensity has a meaning, dropping by position alone is hard to defend, so when more than eight shine I rank them by intensity times their largest colour component. Suppose eight white lights have intensity 0.1 and a ninth has intensity 1. Today the ninth is lost. With the new code it goes to `GL_LIGHT0`, the first seven dim lights follow, and the eighth dim light is dropped.

I sort only when there are too many lights, and with `std::stable_sort`. With eight shining lights or fewer, each keeps the order of the scene. With more than eight of equal strength, the first eight are still the ones used. The result for the default settings therefore matches the present choice in both cases.

The last problem is what stays in the context. `BuildLights` enables slots but never disables any. If one scene sets up four lights and a later one sets up a single light, `GL_LIGHT1` to `GL_LIGHT3` stay on with the colours of the first scene. The early return for an empty list has the same flaw. Both paths now end by disabling the slots after the last one in use, and after `DefaultLight` that means everything from `GL_LIGHT1` upwards.

I considered turning the lights off in `DeleteObjects`, where `m_lights` is cleared. I decide against it, because that function avoids OpenGL calls when nothing was uploaded, and some callers may well use it without a context. `BuildLights` needs a current context anyway, so it is the right place. A comment beside the `clear` call says that the context keeps its lights until then. The comment in `InitGl` also needs correcting, since a scene's own lights replace the default one only when at least one of them shines.

The helpers sit in the anonymous namespace next to `SetLight`, because they need only a `CSceneLight` and OpenGL, and the interface of `Scene` does not have to grow. Callers go through `InitGl` as before. A saved scene that contains dimmed, switched-off or directional lights will look different, and that is the purpose.

Tests can read the state back with `glIsEnabled` and `glGetLightfv` after `BuildLights`, with the modelview matrix at identity because OpenGL transforms positions by it. They should pin down the halved colours and the (0, 1, 0, 0) position from the example, a switched-off light followed by a lit one that lands in `GL_LIGHT0`, and the default light when all are off. Two more cases are worth having: nine lights with the strongest last, and a scene of three lights followed by one of a single light, where `GL_LIGHT1` and `GL_LIGHT2` must be disabled. A light with default settings should still give 0.2, 0.7 and 0.1.

@@ -23,6 +23,63 @@
 void SetLight(GLenum light, GLenum which, GLfloat r, GLfloat g, GLfloat b, GLfloat a = 1.0f) {
     const GLfloat value[4] = {r, g, b, a};
     glLightfv(light, which, value);
+}
+
+// The lights every OpenGL context offers: GL_LIGHT0 to GL_LIGHT7.
+constexpr size_t kLightSlots = 8;
+
+// The values of CSceneLight::type for which the direction is sent.
+constexpr int kDirectionalLight = 2;
+constexpr int kSpotLight = 3;
+
+// The light's largest colour component, scaled by its intensity.
+float LightStrength(const CSceneLight &light) {
+    return light.intensity * std::max({light.color.x, light.color.y, light.color.z});
+}
+
+// The lights that are switched on with an intensity above 0, in the order of the scene. When there
+// are more than the slots can take, the strongest are kept, strongest first; among equals the
+// earlier one wins.
+std::vector<const CSceneLight *> ShiningLights(const std::vector<CSceneLight> &lights) {
+    std::vector<const CSceneLight *> shining;
+    for (const CSceneLight &light : lights)
+        if (light.on != 0 && light.intensity > 0.0f)
+            shining.push_back(&light);
+    if (shining.size() > kLightSlots) {
+        std::stable_sort(shining.begin(), shining.end(),
+                         [](const CSceneLight *a, const CSceneLight *b) {
+                             return LightStrength(*a) > LightStrength(*b);
+                         });
+        shining.resize(kLightSlots);
+    }
+    return shining;
+}
+
+// Sends the light's position with w = 0: the three values are the direction towards the light,
+// with no distance.
+void PlaceLight(GLenum id, const CSceneLight &light) {
+    if (light.type != kDirectionalLight) {
+        SetLight(id, GL_POSITION, light.location.x, light.location.y, light.location.z, 0);
+        return;
+    }
+    Vec3 direction = light.direction;
+    // A null direction would light nothing, so the default one stands in for it.
+    if (direction == Vec3{})
+        direction = CSceneLight{}.direction;
+    // The scene gives the way the light travels; OpenGL wants the opposite.
+    SetLight(id, GL_POSITION, -direction.x, -direction.y, -direction.z, 0);
+}
+
+// Sends the given share of the light's colour, scaled by its intensity.
+void SetLightShare(GLenum id, GLenum which, const CSceneLight &light, float share) {
+    const float scale = share * light.intensity;
+    SetLight(id, which, scale * light.color.x, scale * light.color.y, scale * light.color.z);
+}
+
+// Turns off the slots from `first` on, which an earlier scene may have left enabled.
+void TurnOffLightsFrom(size_t first) {
+    for (size_t i = first; i < kLightSlots; ++i)
+        glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
 }
 
 } // namespace
@@ -49,7 +106,8 @@
     DefaultLight();
 
     // BuildAll uploads the textures and compiles every object; BuildLights comes after
-    // DefaultLight, so a scene's own lights replace the default one.
+    // DefaultLight, so the scene's own lights replace the default one when at least one of them
+    // shines.
     ResetCamera();
     BuildAll();
     BuildLights();
@@ -303,31 +361,29 @@
 }
 
 void Scene::BuildLights() {
-    if (m_lights.empty()) {
+    const std::vector<const CSceneLight *> shining = ShiningLights(m_lights);
+    // A scene without lights, or with all of them off, is shown under the default light alone.
+    if (shining.empty()) {
         DefaultLight();
-        return;
-    }
-    // Only the first 8 lights are used, GL_LIGHT0 to GL_LIGHT7.
-    const size_t n = std::min<size_t>(m_lights.size(), 8);
-    for (size_t i = 0; i < n; ++i) {
-        const CSceneLight &light = m_lights[i];
+        TurnOffLightsFrom(1);
+        return;
+    }
+    for (size_t i = 0; i < shining.size(); ++i) {
+        const CSceneLight &light = *shining[i];
         const GLenum id = GL_LIGHT0 + static_cast<GLenum>(i);
         glEnable(id);
-        if (light.type != 2) {
-            // w = 0: the location is used as a direction, with no distance.
-            const GLfloat position[4] = {light.location.x, light.location.y, light.location.z, 0};
-            glLightfv(id, GL_POSITION, position);
-        }
-        if (light.type == 2 || light.type == 3) {
+        PlaceLight(id, light);
+        if (light.type == kDirectionalLight || light.type == kSpotLight) {
             const GLfloat direction[3] = {light.direction.x, light.direction.y, light.direction.z};
             glLightfv(id, GL_SPOT_DIRECTION, direction);
         }
-        const Vec3 &c = light.color;
-        // The light's colour is weighted 0.2 for ambient, 0.7 for diffuse and 0.1 for specular.
-        SetLight(id, GL_AMBIENT, 0.2f * c.x, 0.2f * c.y, 0.2f * c.z);
-        SetLight(id, GL_DIFFUSE, 0.7f * c.x, 0.7f * c.y, 0.7f * c.z);
-        SetLight(id, GL_SPECULAR, 0.1f * c.x, 0.1f * c.y, 0.1f * c.z);
-    }
+        // The light's colour is weighted 0.2 for ambient, 0.7 for diffuse and 0.1 for specular,
+        // each scaled by the intensity.
+        SetLightShare(id, GL_AMBIENT, light, 0.2f);
+        SetLightShare(id, GL_DIFFUSE, light, 0.7f);
+        SetLightShare(id, GL_SPECULAR, light, 0.1f);
+    }
+    TurnOffLightsFrom(shining.size());
 }
 
 void Scene::DefaultLight() {
@@ -358,6 +414,8 @@
     m_textureNames.clear();
     m_textures.clear();
     m_unreadableTextures.clear();
+    // The context keeps its lights until the next BuildLights, which turns off those no longer
+    // used.
     m_lights.clear();
     // Each slot is emptied, but the table keeps its size, so AddObject can fill it again from slot
     // 0.
